Several runtime tests claim that something does not happen, but they check before it could have happened. The stream 9 counts after a reply time-out, after an undecodable reply at the host and after a message the host rejects are read while a stray message could still be waiting to be sent. The S9F7 test for a numeric item of part elements never confirms that the primary stays away from the application. The test of a refused send does not notice if the refused primary goes out later. These tests should fail reliably when such a thing occurs.

The tests concerned all assert an absence, and an absence is only worth asserting once the unwanted event has had its chance. As they stand, they read a count or a table straight after some other event. That other event does not prove that the threads behind the device have finished. A regression could therefore pass on one run and fail on the next, depending on scheduling.

The clearest case is the host that must stay silent. The test injects the rejected message, has the equipment send an S1F1, receives it at the host and then reads `pair.hostDriver->sent.count(isStreamNine)`. Receiving the S1F1 does show that the host has dealt with the rejected message. However, `sent` is filled by the loopback driver when the sender thread writes, not when a message is queued for that thread.

Take the wrong device id case, with device id 7 and system bytes 0x00050001. Suppose the host wrongly queues an S9F1 for it. The probe arrives, and if the sender thread has not run yet, the count is 0 and the test passes. What I want is for the host to send something of its own afterwards, and for the count to be read only once that message is in `sent`. The stray S9F1 then lies in front of it, the count is 1, and the comparison with 0 fails.

This rests on the sender writing messages in the order in which they were queued. That is probably so, since one sender thread writes for the device, but `ZS2Sender` is the place to confirm it. If the order were different, the new check would be weaker than I intend, but it would still not fail on a correct program.

For the trailing message I use S1F1 without the wait bit. A primary without the wait bit leaves no open transaction on either side, so it does not disturb the table checks and starts no T3. It is also easy to recognise on the link: its third header byte is 0x01, while the S1F1 primaries that the tests send with the wait bit have 0x81 there. `send` returns -1 for such a message even when it goes out, so its return value must not be asserted as positive.

I considered simply sleeping before each count. A sleep makes the tests slower and still only makes the race less likely, because a loaded machine can exceed any short delay. Waiting for a message that follows through the same queue depends on order rather than time, and `waitFor` already returns as soon as the frame appears and gives up after five seconds.

The undecodable reply at the host has one more thread to consider. The receiver thread hands out the -5 record, and the test reads the count as soon as it has that record. A complaint made by the receiver thread after the record was queued would be missed, even if the test then waited for the host's own message. So the equipment first sends a marker, and the host must receive it as its next record. The receiver thread takes its queue in order, so by then it has finished with the bad reply. After that the host's own marker settles the sender.

The time-out test is different again, because the -3 record comes from a timer callback and not from the receiver thread. Receiving another message would say nothing about that callback. I therefore let a second primary run into its T3. The callbacks run in the thread of the proactor's event loop, so the second -3 record probably means that the first callback has returned. T3 is 200 ms there and the test runs four combinations of mode and sender, so this costs about 0.8 seconds, which I accept.

In that test the count is wanted on both sides, as now. Each side sends its own marker and is counted separately. The markers arrive at the opposite device and are left unread there, which does no harm: the receiver destroys the records still on its list. The check that no sent primary remains open stays in front of the second exchange, so it still refers to the first time-out.

The numeric item test says in its comment that the equipment keeps the primary from the application, but it only checks the S9F7 and the number of received primaries in the table. If the equipment sent S9F7 and also delivered a record for the S1F3, nothing would notice. With the marker sent by the host, the next record at the equipment must be 0x0101. A delivered S1F3 would come first as 0x0103 and fail. The table check then runs after the receiver thread has finished with the S1F3, and because the marker has no wait bit, the expected count of 0 remains right.

The refused send has a similar gap. After `enable()`, the test sends a second S1F1 and only requires that some S1F1 has been sent. Say the refused primary had number 1 and was kept, and the second one gets number 2. The frame that `waitFor` finds would then be the refused one, it is not empty, and the test passes.

The stronger form looks at the equipment. The first record there must carry 0x00010000 combined with the number that the second `send` returned, and the record after it must be the marker. In the example the first record would carry 0x00010001 where 0x00010002 is expected. A refused primary that goes out behind the second one is caught as well, because it would arrive in place of the marker. The present check that an S1F1 appears in `sent` stays.

Receiving the marker needs some care of its own. `receiveSoon` returns 0 both when a record arrives and when its two seconds pass, so the result code alone does not prove that a message came. The present probe calls `sf()` on whatever `taken` returns, which would be a null pointer after such a pause. The shared check asserts the message before using it, and it also requires that the wait bit is off, so that another S1F1 cannot be mistaken for the marker.

The steps recur across these tests, so I put them in three small static functions at the top of the test source: one makes the marker, one expects it as the next record, and one counts stream 9 messages behind it. The counting function recognises the first marker in `sent`, so it suits one call per device and its comment must say so. No test here needs more, because each iteration builds a new `DevicePair`. I leave the shared support headers alone, since these functions serve only these checks.

Nothing in the library changes, and the present assertions are kept or made stricter. The expected values follow from what the tests already claim: no stream 9 message from the host or after a time-out, no record for an undecodable primary, and nothing queued by a refused send. If one of the stricter checks did fail, it would point at behaviour that contradicts the name or comment of its own test, and that is the purpose of tightening them.

@@ -8,6 +8,42 @@
 #include "LogCapture.h"
 #include "RuntimeHelpers.h"
 #include "ZS2MessageInfo.h"
+
+// S1F1 without the wait bit, a marker for the tests that expect something
+// not to happen: it crosses the link behind what was sent before it, and it
+// opens no transaction on either side.
+static MessagePtr makeMarker()
+{
+    MessagePtr marker = makeS1F1();
+    marker->wait(false);
+    return marker;
+}
+
+// Expects a marker that peer sends now as the next record of device. What
+// reached device over the link before it has then been dealt with, and has
+// left no record for the application.
+static void expectMarkerNext(ZS2Device& peer, ZS2Device& device)
+{
+    peer.send(makeMarker().get(), nullptr);   // -1 without the wait bit, though sent
+    ZS2MessageInfo info;
+    ASSERT_EQ(0, receiveSoon(device, info));
+    MessagePtr message = taken(info);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(0x0101u, message->sf());
+    EXPECT_FALSE(message->reply());
+}
+
+// The number of stream 9 messages that device has sent. The sender thread
+// may still hold one when a test looks, so a marker goes behind it and is
+// awaited on the link first. Once per device: the first marker is the one
+// that is found.
+static size_t streamNinesSent(ZS2Device& device, LoopbackDriver* driver)
+{
+    device.send(makeMarker().get(), nullptr);
+    const Frame marker = driver->sent.waitFor([](const Frame& f) { return f[2] == 0x01 && functionOf(f) == 1; });
+    EXPECT_FALSE(marker.empty());
+    return driver->sent.count(isStreamNine);
+}
 
 TEST(DeviceRuntime, PrimaryAndReplyCarryUserPointerAndTransactionId)
 {
@@ -59,8 +95,16 @@
             EXPECT_EQ(&tag, result.getUserPtr());
             EXPECT_EQ(unsigned(number), result.getTransactionID() & 0xFFFF);
             EXPECT_EQ(0, openOfType(sender, TT_SENT_PRIMARY));
-            EXPECT_EQ(0u, pair.hostDriver->sent.count(isStreamNine));
-            EXPECT_EQ(0u, pair.equipmentDriver->sent.count(isStreamNine));
+
+            // The record may come before the timer's callback has ended. The
+            // callbacks run one after the other: the record of a second
+            // time-out shows that the first has been dealt with.
+            ASSERT_GT(sender.send(makeS1F1().get(), &tag), 0);
+            ZS2MessageInfo second;
+            ASSERT_EQ(0, receiveSoon(sender, second));
+            EXPECT_EQ(-3, second.getResult());
+            EXPECT_EQ(0u, streamNinesSent(pair.host, pair.hostDriver));
+            EXPECT_EQ(0u, streamNinesSent(pair.equipment, pair.equipmentDriver));
         }
 }
 
@@ -83,7 +127,10 @@
             EXPECT_EQ(nullptr, result.getMessage());
 
             if (atHost) {
-                EXPECT_EQ(0u, pair.hostDriver->sent.count(isStreamNine));
+                // The receiver thread is done with the reply only when it
+                // has taken the next message.
+                expectMarkerNext(pair.equipment, pair.host);
+                EXPECT_EQ(0u, streamNinesSent(pair.host, pair.hostDriver));
             } else {
                 Frame s9f7 = pair.equipmentDriver->sent.waitFor(isSF(9, 7));
                 ASSERT_EQ(22u, s9f7.size());
@@ -116,12 +163,10 @@
 
             pair.hostDriver->inject(message);
             // A primary the equipment sends after it shows that the host has
-            // dealt with the rejected message before.
-            pair.equipment.send(makeS1F1().get(), nullptr);
-            ZS2MessageInfo probe;
-            ASSERT_EQ(0, receiveSoon(pair.host, probe));
-            EXPECT_EQ(0x0101u, taken(probe)->sf());
-            EXPECT_EQ(0u, pair.hostDriver->sent.count(isStreamNine));
+            // dealt with the rejected message before; one the host sends then
+            // shows that no answer is still waiting for its sender thread.
+            expectMarkerNext(pair.equipment, pair.host);
+            EXPECT_EQ(0u, streamNinesSent(pair.host, pair.hostDriver));
         }
 }
 
@@ -140,6 +185,10 @@
         Frame s9f7 = pair.equipmentDriver->sent.waitFor(isSF(9, 7));
         ASSERT_EQ(22u, s9f7.size());
         EXPECT_EQ(headerOf(primary), Frame(s9f7.begin() + 12, s9f7.end()));
+        // The application gets the primary sent after it, not the S1F3; the
+        // receiver thread has then finished with the S1F3, so that the table
+        // shows whether it was registered.
+        expectMarkerNext(pair.host, pair.equipment);
         EXPECT_EQ(0, openOfType(pair.equipment, TT_RECEIVED_PRIMARY));
     }
 }
@@ -239,8 +288,17 @@
     EXPECT_NE(std::string::npos, log.errors().find("driver can not send message.\n"));
     EXPECT_EQ(0, openOfType(pair.host, TT_ANY));
     pair.hostDriver->enable();
-    EXPECT_GT(pair.host.send(makeS1F1().get(), nullptr), 0);
+    const int number = pair.host.send(makeS1F1().get(), nullptr);
+    ASSERT_GT(number, 0);
     EXPECT_FALSE(pair.hostDriver->sent.waitFor(isSF(1, 1)).empty());
+
+    // Only the second primary reaches the equipment: the refused one comes
+    // neither before it nor between it and the marker.
+    ZS2MessageInfo atEquipment;
+    ASSERT_EQ(0, receiveSoon(pair.equipment, atEquipment));
+    EXPECT_TRUE(taken(atEquipment));
+    EXPECT_EQ(0x00010000u | unsigned(number), atEquipment.getTransactionID());
+    expectMarkerNext(pair.host, pair.equipment);
 }
 
 TEST(DeviceRuntime, ReceiveOperations)
